When a conversion fails with more error text than the MEX error message can hold, `plenvik_read` shows only the beginning of it and breaks off wherever the space runs out. The last line, which usually says why the conversion stopped, is the first to be lost, and nothing shows that text is missing. One very long line likewise loses its end, and a UTF-8 character can be cut in half. An overlong failure message should still show its last line, mark what was left out and keep characters whole. Messages that fit must stay exactly as they are.

When a conversion fails, `readColumns` takes the reporter's error text into the string `errors` and copies it into a buffer of `kMessageCapacity`, 4096 bytes, with `std::snprintf` and `"%s"`. That call writes at most 4095 bytes and a terminator, and its return value, which would tell that text was lost, is ignored. Anything longer is cut at byte 4095, wherever that falls.

The text can really be that long. `KeepingReporter::errors()` keeps up to 64 KiB of error lines, sixteen times what the buffer holds. It collects every error line in order, including those the definition reader reports without failing the conversion, such as a token it had to cut. A definition with many such lines can fill the buffer before the conversion even reaches the point where it fails.

What makes this a bug and not only a limit is which end is lost. The lines come in the order they were reported, so the one that ended the conversion is most likely the last. If the user presses Ctrl-C after a definition full of overlong tokens, the line that says the conversion was stopped comes after all the token lines. The present copy keeps the token lines and drops the reason, so the user is shown complaints that did not stop anything.

Take sixty error lines of 100 bytes each, counting the line ends, with no line end after the last one. That is 5999 bytes. The present copy keeps forty whole lines, 4000 bytes, and 95 bytes of the forty-first, and the sixtieth line does not appear at all. With the new code there are 4095 usable bytes. The last line takes 99 and the mark `kLinesLeftOut` takes 28, which leaves 3968 for the beginning. Thirty-nine whole lines fit there, then comes the mark, then the sixtieth line complete, 4027 bytes in total.

The second case is a single line that is too long by itself. The library reports an input it cannot open as `plenvik: Error: Cannot open '<path>' for reading.`, and a path of 5000 ASCII bytes makes that 5043 bytes. Today the message ends after 4066 bytes of the path, with no closing quote and no "for reading". With the change, `addShortened` keeps the first 2043 bytes and the last 2047 bytes with `kTextLeftOut` between them, exactly 4095 bytes. The end of the path, which is usually the part that tells one file from another, survives together with the end of the sentence.

The obvious alternative is a larger buffer. It would have to be about 64 KiB to match the reporter, and it would only move the burden: the host prints the whole message at the prompt, and hundreds of similar lines push the useful one out of sight. I also don't know how much text each host's error function accepts, so a message that stays within the present 4096 bytes is the safer promise. Keeping the capacity and choosing what goes into it solves the actual problem.

Another option is to show only the last line whenever the text is too long. That would keep the reason but hide the earlier lines, and those may explain it, since a cut token in the definition can be what makes the conversion fail later. So I give the last line its space first and fill what remains with whole lines from the beginning.

The mark for missing lines gives no number. `errors()` itself stops at 64 KiB, so a count taken from its text could be too low, and a wrong number is worse than none. For the same reason the promise is about the last line that the reporter hands over: beyond 64 KiB the reporter has already dropped text, and this function cannot bring it back.

Both kinds of long text can occur together, a few short lines followed by a very long last one. The last line is therefore guaranteed at most half of the buffer when the space for the beginning is worked out. If all the earlier lines fit, no mark is written and the last line gets all the room that is left, which may be more than half. If the first line alone is too long for its share, no beginning is shown, only the mark and the last line.

Cutting inside a line raises the question of characters. On POSIX systems the paths are UTF-8, and the present cut can leave half a character at the end of the message. `characterStart` steps back from a cut to the beginning of the character it falls in. It looks back at most three bytes, because no UTF-8 character has more continuation bytes than that. On Windows the text can be in the ANSI code page, where a run of such bytes means nothing special, so after three steps it gives up and cuts where it was asked to. The tail is placed first and the head gets what is left, so moving the start of the tail back never makes the result too long.

The copy happens after the `catch` for `std::bad_alloc`, outside any handler, so the new code must not allocate there. It works on `std::string_view` pieces of `errors` and writes straight into the caller's buffer through `MessageText`, which tracks the length and keeps the text terminated. Building the result as a `std::string` would read a little more simply, but a failed allocation at that point would escape from the function, just when memory may already be short.

Text of up to 4095 bytes takes the first branch of `writeErrors` and is copied unchanged, so ordinary failures read as they do now. The out-of-memory message takes the same path and is far below the limit. Since `std::snprintf` is replaced, the file no longer needs `<cstdio>`, while `<string_view>` becomes necessary. The comment at the top of the file promises the module's message for a failed conversion, so it should also say what happens when that message is too long.

A test should pin the boundary first: 4095 bytes of error text come through identical, and 4096 bytes come through shortened. Next, a definition with enough overlong tokens, followed by a failure, should give an error whose last line is the failure and which contains the mark exactly once. The text before the mark should consist of whole lines.

For the single long line, a missing file with a path of several thousand bytes should give a message that begins with the usual words, contains the ellipsis and ends in "for reading.". Repeating it with a path of two-byte characters, at both even and odd offsets, should always give valid UTF-8. In each of these cases the length must not exceed 4095 bytes.

@@ -16,17 +16,20 @@
 // `info.messages` (the first kMessagesKept) and counted in
 // `info.message_count`. A failed conversion raises an error with the
 // module's message, since a function that returns data must not return
-// quietly empty. Ctrl-C stops the conversion, which then fails.
+// quietly empty. When the module said more than an error message holds, the
+// error shows its first lines and its last one, which says why the conversion
+// ended, and marks what is left out between them. Ctrl-C stops the
+// conversion, which then fails.
 //
 // Every C++ object of the conversion is gone before an error is raised: the
 // MEX interface may leave a function without unwinding its stack.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_interrupt.h"
@@ -45,7 +48,14 @@
 constexpr int kPathCount = 2;
 constexpr int kInputsWithLineEnd = 4;
 constexpr int kMaxOutputs = 2;
+// The room for an error's text, with its terminating NUL.
 constexpr std::size_t kMessageCapacity = 4096;
+// What stands in an error's text for whole lines that did not fit, and for
+// the middle of a line that is too long by itself.
+constexpr std::string_view kLinesLeftOut = "[more error lines left out]\n";
+constexpr std::string_view kTextLeftOut = " ... ";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // How a line end warning names the remedy, in this function's own terms.
 constexpr const char* kLineEndRemedy = "plenvik_read(DEFINITION, RAW, 'LineEnd', 'lf')";
 
@@ -142,8 +152,81 @@
   return structOf(members, values);
 }
 
+// Where the UTF-8 character that `position` falls in begins: `position`
+// itself at a character's start, at the end of `text`, and in text that is
+// not UTF-8 there (a path in an ANSI code page).
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+    const std::size_t start = position - back;
+    if (start == text.size()) return start;
+    const bool continues = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continues) return start;
+  }
+  return position;
+}
+
+// Puts texts one after the other into an error's buffer, always terminated.
+// Allocates nothing, as it also serves when memory has run out.
+class MessageText {
+ public:
+  explicit MessageText(char (&message)[kMessageCapacity]) : message_(message) {
+    message_[0] = '\0';
+  }
+
+  // How many bytes still fit.
+  std::size_t room() const { return kMessageCapacity - 1 - length_; }
+  // Adds `text`, which is no longer than room().
+  void add(std::string_view text) {
+    std::memcpy(message_ + length_, text.data(), text.size());
+    length_ += text.size();
+    message_[length_] = '\0';
+  }
+
+ private:
+  char* message_;
+  std::size_t length_ = 0;
+};
+
+// Adds `line` whole when it fits; else its beginning and its end, as a
+// message may name a long path in its middle and say what is wrong after it.
+void addShortened(MessageText& out, std::string_view line) {
+  const std::size_t room = out.room();
+  if (line.size() <= room) {
+    out.add(line);
+    return;
+  }
+  const std::size_t tailStart = characterStart(line, line.size() - room / 2);
+  const std::string_view tail = line.substr(tailStart);
+  const std::size_t headRoom = room - kTextLeftOut.size() - tail.size();
+  out.add(line.substr(0, characterStart(line, headRoom)));
+  out.add(kTextLeftOut);
+  out.add(tail);
+}
+
+// Writes the error lines `errors` (no line end after the last) to `message`:
+// as they are when they fit, else as many whole lines from the first on as
+// leave room for the last one, which says why the conversion ended.
+void writeErrors(std::string_view errors, char (&message)[kMessageCapacity]) {
+  MessageText out(message);
+  if (errors.size() <= out.room()) {
+    out.add(errors);
+    return;
+  }
+  // Where rfind finds no line end, npos + 1 is 0: no line before the last.
+  const std::size_t lastStart = errors.rfind('\n') + 1;
+  const std::string_view last = errors.substr(lastStart);
+  const std::size_t lastRoom = std::min(last.size(), out.room() / 2);
+  const std::size_t firstRoom = out.room() - kLinesLeftOut.size() - lastRoom;
+  const std::string_view fitting = errors.substr(0, std::min(firstRoom, lastStart));
+  const std::string_view firstLines = fitting.substr(0, fitting.rfind('\n') + 1);
+  out.add(firstLines);
+  if (firstLines.size() < lastStart) out.add(kLinesLeftOut);
+  addShortened(out, last);
+}
+
 // Converts and, on success, sets the outputs and `messages`; on failure
-// leaves the reason in `message` and returns false.
+// leaves the reason in `message`, as writeErrors fits it in, and returns
+// false.
 bool readColumns(const char* definitionPath, const char* rawPath, plenvik::LineEnd lineEnd,
                  int outputCount, mxArray* outputs[], plenvik::MexMessages& messages,
                  char (&message)[kMessageCapacity]) {
@@ -172,7 +255,7 @@
   } catch (const std::bad_alloc&) {
     errors = std::string(plenvik::programName) + ": Error: Out of memory.";
   }
-  std::snprintf(message, kMessageCapacity, "%s", errors.c_str());
+  writeErrors(errors, message);
   return false;
 }
 
